The firmware rules tests say how many bytes of an image reach the flash, but apart from one case they never ask for the panel's own verdict on that image. An upgrade can end on the host with full progress while a chunk is missing, so it matters that the panel does not call such an image verified. Check this for every upgrade that goes through the common helper. Also show that an upgrade that ended without the whole main image leaves it incomplete, that running the same upgrade again mends it, and what a second upgrade with a lost request leaves behind.

The helper `upgrade` builds an `UpgradeRun`, runs it with the given faults and returns what `resultOf` says. That is a `Result`: whether the device has ended, how many bytes of each image are in flash, and the last reported progress. All of these are seen from outside the panel. What the panel thinks of its own flash, the `state` of each `BootLoader::Image`, is dropped on the way out of the helper.

That state is the only verdict of the panel's own that can contradict the host. The boot loader distinguishes `Untouched`, `Incomplete`, `Verified` and `Mismatched`, and the last two depend on the announced CRC. Among the lines I am about to change, only the test of a second upgrade of the same size looks at it, and it expects `Mismatched`. If the boot loader called a short image verified, a test that compares only a `Result` would not notice.

A concrete input shows the gap. Take a main image of 5000 bytes and no servo image, with the reply to packet 1 sent twice and packet 2 lost. The result is ended, main 4096, servo 0, progress 5000. The progress is that of a perfect upgrade and `isUpdating` is false, so the host has no hint that 904 bytes are missing. With the present helper the test stops at that `Result`. With the new one it also requires that the main image is not `Verified`, because 4096 is not 5000.

I put the general check into `upgrade` itself, since every caller of the helper then gets it without a change to its expectation. For each image the helper compares two booleans: whether the state is `Verified`, and whether the flash holds a non-empty image completely. They have to be equal, so the check works in both directions. A short image must not be verified, and a whole one must be.

The test for non-zero bytes is there because of the empty image. When a test passes a size of 0, the flash count and the image size are both 0, and a plain comparison would call that whole. The boot loader leaves the MCU of an empty image alone, so its state stays `Untouched`. With the extra condition both sides are false, as they should be. The same holds for an upgrade whose request never arrives: 0 bytes of 9000 are not whole, and nothing is verified.

The obvious alternative is to add the two states to `Result`. That would make each expectation complete on its own, but every `Result` literal would need two more values, most of which follow from the byte counts anyway. I prefer a small separate type, `Verdict`, with its own output and comparison operators in the style of `Result`. Tests that care about the exact state compare a `Verdict`, and the others rely on the rule in the helper. `nameOf` turns a state into a word, so that a failure reads as "main incomplete, servo untouched" and not as a raw enumerator value.

The check in the helper only says verified or not. It does not tell `Incomplete` from `Mismatched`, and it says nothing about recovery. For that I add a table of upgrades that end without the whole main image, each with the `Result` it leaves. The table holds the chunk skipped by a reply that comes twice at once, the last chunk lost while the host is one ahead, a read and a send that time out, a corrupt address in a repeated acknowledgement, and a failure that arrives as "written" for the only chunk and for the last one. Each entry must leave `Incomplete` for main and `Untouched` for servo.

The same test then runs the same pair of images again on the same device and panel, without faults. The second request equals the first, and according to the boot loader's contract it therefore keeps the session. The recovery does not depend on a new session, though, because a chunk at address 0 erases the flash before it is written. For the 5000-byte example the second pass must give ended, main 5000, servo 0, progress 5000, with main `Verified`. This pins down the practical remedy: doing the upgrade once more is enough.

The table contains only upgrades that have ended. One that never ends leaves `isUpdating` true, and `startFirmwareUpgrade` refuses a new upgrade while one runs, so a second pass on the same device could not show anything there. The table also covers only the main image, and the comment above it says so. In the failure message I stream the first fault of the entry, which is enough to find it in the table, except that the first two entries begin with the same fault.

The test of a lost request in a second, differently sized upgrade needs a sharper end. Today it expects not ended, main 8192, servo 0, progress 8192, and leaves it to the comment above it to say why the panel stops there. The reason is that the panel still works to the first announcement of 20000 bytes. I now expect `Incomplete`, an announced `size` of 20000 and a `written` of 8192. If the panel took the new size from anywhere else, or did not reset its count at chunk 0, one of those values would be wrong.

The test of the same size is the reverse case. There the `Result` is ended, main 9000, servo 0, progress 9000, which is exactly what a successful upgrade gives, and only the CRC gives it away. I replace the single state comparison with a `Verdict`, so the servo image is covered as well. Then I run the same images once more with the request getting through. The `Result` has the same values as before, while the verdict changes from `Mismatched` to `Verified`. That separates the two possible causes: the bytes are right all along, and only the announcement they are checked against is stale.

This second case also supports keeping the general rule out of `resultOf`. That function serves this test too, where the flash holds all 9000 bytes of the current image and is still not verified, because the CRC belongs to the earlier one. A rule that equates whole with verified would be false there. It holds in `upgrade`, where every run is the first on its panel and so has no older announcement to be measured against.

One thing I rely on without having checked its code is that starting an upgrade resets the host's offsets after a run that counted too far. In the entry with the send that times out, the progress reaches 16384 for an image of 9000 bytes. The existing second upgrades in these tests begin counting afresh, so this probably holds after a faulty run too. If it did not, the table would fail at its second `Result`, and that would be a fault worth knowing about.

Nothing else has to change. The new code uses only what `UpgradeRun` and `BootLoader` already offer: `bootLoader`, `getFlash`, `setImages` and `run`. The existing expectations keep their values. The introductory comment gains a sentence about the panel's verdict, since the tests now state that as well as what the flash holds.

@@ -1,5 +1,6 @@
 // What the rules of an upgrade do not survive: each with its shortest schedule, and what
-// the panel's flash holds then. docs/limits.md tells what to do about them.
+// the panel's flash holds then. docs/limits.md tells what to do about them. The panel is
+// not deceived: it calls an image verified when it has all of it, and only then.
 //
 // The request goes out at 0 and is answered after 10 ms, which is too soon for a step:
 // chunk 0, called c0, follows at 0.1 s. A panel takes 0.11 s a chunk unless told otherwise.
@@ -37,6 +38,39 @@
            left.progress == right.progress;
 }
 
+using State = BootLoader::State;
+
+// What the panel itself says of its two images.
+struct Verdict {
+    State main;
+    State servo;
+};
+
+const char* nameOf(State state)
+{
+    switch (state) {
+    case State::Untouched:
+        return "untouched";
+    case State::Incomplete:
+        return "incomplete";
+    case State::Verified:
+        return "verified";
+    case State::Mismatched:
+        return "mismatched";
+    }
+    return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, const Verdict& verdict)
+{
+    return out << "main " << nameOf(verdict.main) << ", servo " << nameOf(verdict.servo);
+}
+
+bool operator==(const Verdict& left, const Verdict& right)
+{
+    return left.main == right.main && left.servo == right.servo;
+}
+
 // How much of the image the flash holds; nothing if it holds something else.
 std::size_t sameBytes(const BootLoader::Image& flash, const Bytes& image)
 {
@@ -63,11 +97,25 @@
             run.progress()};
 }
 
+Verdict verdictOf(const UpgradeRun& run)
+{
+    const BootLoader::Flash& flash = run.bootLoader().getFlash();
+    return {flash.main.state, flash.servo.state};
+}
+
+// The first upgrade of a panel. Whatever the host believes of it, the panel must know
+// whether it has got an image whole.
 Result upgrade(const UpgradeRun::Options& options, const FirmwareFaults& faults)
 {
     UpgradeRun run(options);
     run.run(faults);
-    return resultOf(run, options);
+    const Result result = resultOf(run, options);
+    const Verdict verdict = verdictOf(run);
+    const bool isMainWhole = result.mainBytes != 0 && result.mainBytes == options.main.size();
+    const bool isServoWhole = result.servoBytes != 0 && result.servoBytes == options.servo.size();
+    EXPECT_EQ(verdict.main == State::Verified, isMainWhole) << verdict << "; " << result;
+    EXPECT_EQ(verdict.servo == State::Verified, isServoWhole) << verdict << "; " << result;
+    return result;
 }
 
 } // namespace
@@ -172,6 +220,37 @@
 TEST(FirmwareRules, failureThatArrivesAsWrittenInTheMiddle_neverEnds)
 {
     EXPECT_EQ(upgrade(images(9000, 0), {{1, Kind::ReplyCode, 1}}), (Result{false, 0, 0, 4096}));
+}
+
+// The host takes these upgrades for good ones, the panel does not: its main image is
+// incomplete. The same upgrade once more mends it, since chunk 0 erases the flash.
+TEST(FirmwareRules, upgradeThatEndedWithoutAChunk_isMendedByTheSameOnceMore)
+{
+    struct Short {
+        UpgradeRun::Options options;
+        FirmwareFaults faults;
+        Result result;
+    };
+    const Short upgrades[] = {
+        {images(5000, 0, 10ms), {{1, Kind::ReplyTwice}}, {true, 4096, 0, 8192}},
+        {images(5000, 0), {{1, Kind::ReplyTwice}, {2, Kind::SendLost}}, {true, 4096, 0, 5000}},
+        {images(9000, 0), {{1, Kind::ReadTimedOut}}, {true, 8192, 0, 12288}},
+        {images(9000, 0, 10ms), {{1, Kind::SendTimedOut}}, {true, 8192, 0, 16384}},
+        {images(14000, 0), {{2, Kind::ReadHeld, 0, 1500ms}, {3, Kind::ReplyCorrupt, 2}}, {true, 12288, 0, 16384}},
+        {images(100, 0), {{1, Kind::ReplyCode, 1}}, {true, 0, 0, 100}},
+        {images(9000, 0), {{3, Kind::ReplyCode, 1}}, {true, 8192, 0, 9000}},
+    };
+    for (const Short& each : upgrades) {
+        UpgradeRun run(each.options);
+        run.run(each.faults);
+        EXPECT_EQ(resultOf(run, each.options), each.result) << each.faults.front();
+        EXPECT_EQ(verdictOf(run), (Verdict{State::Incomplete, State::Untouched})) << each.faults.front();
+        run.setImages(each.options.main, each.options.servo);
+        run.run(FirmwareFaults{});
+        const auto size = static_cast<std::uint32_t>(each.options.main.size());
+        EXPECT_EQ(resultOf(run, each.options), (Result{true, size, 0, size})) << each.faults.front();
+        EXPECT_EQ(verdictOf(run), (Verdict{State::Verified, State::Untouched})) << each.faults.front();
+    }
 }
 
 // The request is sent once; only silence has it sent again, and only in the main image.
@@ -215,6 +294,9 @@
     run.setImages(second.main, second.servo);
     run.run({{0, Kind::SendLost}});
     EXPECT_EQ(resultOf(run, second), (Result{false, 8192, 0, 8192}));
+    EXPECT_EQ(verdictOf(run), (Verdict{State::Incomplete, State::Untouched}));
+    EXPECT_EQ(run.bootLoader().getFlash().main.size, 20000u);
+    EXPECT_EQ(run.bootLoader().getFlash().main.written, 8192u);
 }
 
 TEST(FirmwareRules, lostRequestOfASecondUpgradeOfTheSameSize_failsThePanelsCheck)
@@ -226,7 +308,12 @@
     run.setImages(options.main, options.servo);
     run.run({{0, Kind::SendLost}});
     EXPECT_EQ(resultOf(run, options), (Result{true, 9000, 0, 9000}));
-    EXPECT_EQ(run.bootLoader().getFlash().main.state, BootLoader::State::Mismatched);
+    EXPECT_EQ(verdictOf(run), (Verdict{State::Mismatched, State::Untouched}));
+    // The bytes are right, the announcement is not: once more, with the request.
+    run.setImages(options.main, options.servo);
+    run.run(FirmwareFaults{});
+    EXPECT_EQ(resultOf(run, options), (Result{true, 9000, 0, 9000}));
+    EXPECT_EQ(verdictOf(run), (Verdict{State::Verified, State::Untouched}));
 }
 
 // What the rules do survive although it looks alike.
